set_properties ignores the selected groups and works through the event list alone. With groups and no event list it fails while walking None, and with both it silently leaves the groups' events unchanged. Make it apply the property to the events of the selected groups as well, storing it once for an event that a group repeats. A VALUE that one of those events cannot take must be refused before anything is stored, and a refused path should name the event that needs paths. When groups are selected, print one line per changed event. Calls without groups must behave as today.

The object is built from an event_id_list and a group_id_list, so a caller can select events directly or through groups. In set_properties only the first of these counts. The loop that stores the property walks getattr(self, mangled::event_id_list), and the check in refuses_paths reads the same attribute. Neither place looks at group_id_list.

What the caller sees depends on the event list. If it is None, names_path_event returns false for it, refuses_paths lets the VALUE through, mark_restart sets the restart flag, and then Iterate raises a TypeError because None is not iterable. If it is an empty list, the loop does nothing and the call ends quietly. If it holds events, those are changed and the groups are skipped without a word.

Take a group holding file-opened and one ordinary event, with the event list at None, section "", parameter "path" and the VALUE "/etc/passwd" in JSON quotes. Today the flag is set and a TypeError follows, with nothing stored. With the change, the selection is a list of the two event IDs. Both get the parameter, file-opened also gets its message-audit-rules (assuming it is among the special events), and two lines are printed. The first of them reads file-opened, a tab, then path: "/etc/passwd".

The simplest fix would be a second loop over the groups after the existing one. I decide against it because of the check that comes before storing. refuses_paths has to know every event that will be touched, otherwise a group containing file-opened would receive paths that nobody tested. Expanding the groups once for the check and again for storing would also do the same look-up twice, and the two answers could differ.

So I resolve the selection once, in selected_events, and pass the result to both the check and the loop. It returns a small struct, SelectedEvents, with the event IDs and a by_group flag. When groups are selected, it builds a new list: the directly selected events first, in their order, then the events that get_events_by_group_id gives for each group. That method already exists and takes a group ID, so I reach it through call_method like any other private method.

An event can be selected directly and also belong to a selected group, or belong to two groups. Storing the same VALUE twice would do no good and would print its line twice, so an event from a group is appended only if the list does not contain it yet. Directly selected events are copied as they are. The contains test makes this quadratic, which is acceptable for lists of event IDs of the size an administrator selects.

Calls without groups need care. If group_id_list is falsy, selected_events returns the event list object itself, untouched. None therefore stays None, the path check still treats it as naming no path event, and the walk still raises its TypeError after mark_restart. An empty list still sets the restart flag and stores nothing. I do not turn either case into something friendlier, because the request is about groups only.

The path check changes shape slightly. names_path_event answers yes or no, but when the user has selected a group, the refusal leaves them guessing which member wants paths. I replace it with path_event, which returns the first event that is in special_events, or a null Ref. The walk and its order are the same, and the Ref works directly as the condition.

With that event at hand, refuse_paths can put it in front of the reason. For the same group and the VALUE "etc/passwd", the printed line becomes Invalid VALUE: "etc/passwd" (file-opened: "etc/passwd": paths must be absolute, and so on), provided file-opened is the first path event in the selection. Today the same call fails with the TypeError when the event list is None. If file-opened is selected directly and there are no groups, the event is not passed, so that line keeps its present text.

I do not add a new translated message for this. The comment on translated says that tools/po collects the messages of refuse_paths, so a reworded reason would need catalogue work elsewhere. Prefixing the event ID leaves each literal as it is and in the same argument position. The other two refusals stay unprefixed: one concerns rules given directly, whatever the event, and the other already says file-opened in its text.

There is one consequence for mixed groups. The existing check applies to the VALUE whenever any selected event is a path event, whatever the parameter is called. A group that contains file-opened therefore refuses "high" for every member, even for those that would accept it. I keep it that way, because storing would otherwise turn "high" into an audit rule for file-opened, and changing only part of a group would be worse than refusing. This is also where the event's name in the message helps most.

The output is the last piece. Someone who selects a group may not know its members, so after each event is stored I print the event, the parameter and the VALUE. store_syslog_param already prints exactly that shape, so I move its print_line call into print_stored and use it from both places. The syslog output stays the same, since print is still looked up before the line is built. set_properties prints these lines only when by_group is true, and then for directly selected events too, so that the listing is complete.

If get_events_by_group_id raises for an unknown group, the exception now comes out before mark_restart and before any store, which is the better moment for it. If it returns nothing instead, the call sets the restart flag and stores nothing, just as an empty event list does. Which of the two happens has to be checked in that method, but neither leaves a half-applied property.

Tests should cover a group with the event list at None, groups together with events, and an event reached twice, which must be stored and printed once. Another should use a group containing file-opened with a relative path, and check that set_event_param is not called, that the restart flag is untouched and that the refusal names the event. For calls without groups, the tests should pin down the silent success, the unprefixed refusal and the TypeError for None.

@@ -126,51 +126,86 @@
     return call_method(module.global(n::json), n::dumps, path);
 }
 
-// The line that refuses a VALUE, saying why (through _) and naming the first path refused.
-void refuse_paths(const Module& module, Borrowed value, const char* why, PyObject* path = nullptr) {
+// The line that refuses a VALUE, saying why (through _) and naming the first path refused and,
+// if given, the event that needs paths.
+void refuse_paths(const Module& module, Borrowed value, const char* why, PyObject* path = nullptr,
+                  PyObject* event_id = nullptr) {
     print_line(module, [&] {
         Ref label = format(translated(module, "Invalid VALUE"));
         Ref reason = format(translated(module, why));
         if (path) reason = concat({shown_path(module, path), text(": "), reason});
+        if (event_id) reason = concat({format(event_id), text(": "), reason});
         return concat({label, text(": "), format(value), text(" ("), reason, text(")")});
     });
 }
 
-// Does the event list name a path event?  (None names none: the walk after fails on it anyway.)
-bool names_path_event(PyObject* self, Borrowed event_id_list) {
-    if (event_id_list.get() == Py_None) return false;
+// The events whose properties are set, and whether any group was selected.
+struct SelectedEvents {
+    Ref event_ids;
+    bool by_group;  // the user may not know the events: they are named in what is printed
+};
+
+// Without groups, the event list itself, whatever it is (None too).  With groups, a new list: the
+// events of the event list, then those of each group that are not in it yet.
+SelectedEvents selected_events(PyObject* self) {
+    Ref event_id_list = getattr(self, mangled::event_id_list);
+    Ref group_id_list = getattr(self, mangled::group_id_list);
+    if (!truthy(group_id_list)) return {event_id_list, false};
+    Ref event_ids = new_list();
+    if (truthy(event_id_list)) {
+        for (Ref event_id : Iterate(event_id_list)) append(event_ids, event_id);
+    }
+    for (Ref group_id : Iterate(group_id_list)) {
+        for (Ref event_id : Iterate(call_method(self, mangled::get_events_by_group_id, group_id))) {
+            if (!contains(event_ids, event_id)) append(event_ids, event_id);
+        }
+    }
+    return {event_ids, true};
+}
+
+// The first path event among the selected ones, or null.  (None names none: the walk after fails
+// on it anyway.)
+Ref path_event(PyObject* self, Borrowed event_ids) {
+    if (event_ids.get() == Py_None) return Ref();
     Ref special_events = getattr(self, mangled::special_events);
-    for (Ref event_id : Iterate(event_id_list)) {
-        if (contains(special_events, event_id)) return true;
-    }
-    return false;
+    for (Ref event_id : Iterate(event_ids)) {
+        if (contains(special_events, event_id)) return event_id;
+    }
+    return Ref();
 }
 
 // The plain algorithm stores any path, relative ones too; a rule with a line break or an
 // operator in its path could switch auditing off or stop auditctl loading the rest of its file.
 // Such a VALUE is refused here, before anything is stored.
-bool refuses_paths(const Module& module, PyObject* self, Borrowed section, Borrowed parameter, Borrowed value,
-                   Borrowed json_value) {
+bool refuses_paths(const Module& module, PyObject* self, const SelectedEvents& selected, Borrowed section,
+                   Borrowed parameter, Borrowed value, Borrowed json_value) {
     if (sets_audit_rules(section, parameter) && !is_rule_list(json_value)) {
         refuse_paths(module, value, "paths must be absolute, on one line, at most 256 bytes");
         return true;
     }
-    Ref event_id_list = getattr(self, mangled::event_id_list);
-    if (names_path_event(self, event_id_list)) {
+    const Ref& event_ids = selected.event_ids;
+    if (Ref event_id = path_event(self, event_ids)) {
         if (Ref path = failing_path(module, json_value, is_usable_path)) {
             refuse_paths(module, value,
                          "paths must be absolute, on one line, at most 256 bytes, "
                          "with no backslash, control character, !=, <=, >= or &=",
-                         path.get());
+                         path.get(), selected.by_group ? event_id.get() : nullptr);
             return true;
         }
     }
-    if (event_id_list.get() != Py_None && contains(event_id_list, n::file_opened) &&
+    if (event_ids.get() != Py_None && contains(event_ids, n::file_opened) &&
         failing_path(module, json_value, names_file)) {
         refuse_paths(module, value, "paths of file-opened must name files, not end in /");
         return true;
     }
     return false;
+}
+
+// The line of one stored parameter: the event, a tab, the parameter and its value.
+void print_stored(const Module& module, Borrowed event_id, Borrowed parameter, Borrowed value) {
+    print_line(module, [&] {
+        return concat({format(event_id), text("\t"), format(parameter), text(": "), format(value)});
+    });
 }
 
 // One stored syslog parameter and its line.  The plain algorithm stores '"' + value + '"', which a
@@ -179,9 +214,7 @@
     Ref store = set_event_param(module);
     Ref parameter = concat({text("message-syslog-"), format(param_type)});
     call(store, event_id, n::empty, parameter, dump_json(module, str(param_value)));
-    print_line(module, [&] {
-        return concat({format(event_id), text("\t"), format(param_type), text(": "), format(param_value)});
-    });
+    print_stored(module, event_id, param_type, param_value);
 }
 
 // text.replace(old, new): an exact str without the character `old` is itself, without the call.
@@ -308,15 +341,18 @@
         });
         return none();
     }
-    if (refuses_paths(module, self, section, parameter, value, json_value)) return none();
+    // Resolved once: what is checked is what is stored.
+    SelectedEvents selected = selected_events(self);
+    if (refuses_paths(module, self, selected, section, parameter, value, json_value)) return none();
     mark_restart(self);
-    for (Ref event_id : Iterate(getattr(self, mangled::event_id_list))) {
+    for (Ref event_id : Iterate(selected.event_ids)) {
         call(set_event_param(module), event_id, section, parameter, value);
         if (contains(getattr(self, mangled::special_events), event_id)) {
             Ref store = set_event_param(module);
             Ref rules = call_method(self, mangled::process_path_value, event_id, json_value);
             call(store, event_id, n::empty, text("message-audit-rules"), rules);
         }
+        if (selected.by_group) print_stored(module, event_id, parameter, value);
     }
     return none();
 }
